Folding a path keeps several counts by hand beside the thing they count. The class that folds segments tracks a depth next to the text and finds the name to take back by searching that text for its last separator. The prefix and suffix lengths are bare numbers that a comment asks the reader to keep in step with their literals. This makes the ".." rule hard to follow and the constants easy to break. Make the folding rule readable from the segments themselves, and let the lengths follow from the literals. Every path must give the result it gives today.

The folding rule is short: empty segments and "." vanish, ".." takes back the name before it, and a ".." with nothing to take back stays only in a relative path. The present code spreads this rule over a class with four members, `isAbsolute_`, `result_`, `rootEnd_` and `depth_`. To understand one branch of `add`, a reader has to know what the other members hold at that moment.

The cause is that `Folding` writes the output text at once and has to undo part of it later. When a ".." arrives and `depth_` is above zero, `removeLast` searches `result_` backwards for a separator and cuts there. The cut must not reach into the root, so `std::max` with `rootEnd_` guards it. The class never checks in the text whether its last segment is a name or a kept "..", so `depth_` has to carry that knowledge separately.

None of this is wrong today, and I see no input that folds incorrectly. The weakness is that the text and `depth_` must agree after each call, and only careful reading shows that they do. `rootEnd_` also has a default initialiser and is then assigned in the constructor body, after `adjust` and `replaceAll`, which makes the setup look more delicate than it is.

The more direct idiom is a stack of segments. I walk over the path once and push each name into a `std::vector`. A ".." pops the last entry if that entry is a name. Only when the walk is finished do I write text: first the root, then each kept segment. No text is ever taken back, so the backwards search and the guard on the root have no counterpart in the new code.

The counter goes away too, because the stack answers the question itself. A ".." is pushed only when the stack is empty or already ends in "..", so any kept ".." entries stand in front of all names. Therefore "the last entry exists and is not a .." is the same condition as `depth_ > 0`. For an absolute path no ".." is ever pushed, and the test comes down to whether the stack is empty.

Take `C:\a\..\b`, whose root is `C:\` with 3 units. At present `result_` goes from `C:\` to `C:\a`. The ".." then finds the last separator at index 2, `std::max` raises that to 3, and the text is `C:\` again before `b` makes it `C:\b`. In the new code the stack holds `a`, then nothing, then `b`, and the root plus that one segment gives `C:\b` as well.

The relative path `..\a\..\..\b` exercises the other branch. At present the text runs through `..`, `..\a`, `..`, `..\..` and `..\..\b`, while `depth_` reads 0, 1, 0, 0 and 1. The stack passes through the same five states as lists of segments: the third segment pops `a`, and the fourth finds ".." on top and is pushed because `rootEnd` is 0. The result is `..\..\b` both times.

For the segments I use `std::span<const unsigned short>`, which replaces the pointer and length pair that `add` takes. `std::span` is available because the `String` header already relies on C++20 concepts. I avoid a `std::basic_string_view` of `unsigned short`, since the standard does not provide `std::char_traits` for that type. Copying each segment into a `String` would also work, but it would allocate for each name without any need.

The spans point into the buffer of `path`, so that buffer has to stay alive and unchanged while they are in use. `path` is a const reference and `folded` writes only to `result`. When `result` shares a buffer with `path`, the first write to it makes a copy, which is what the `String` documentation promises. The vector is gone before `folded` returns, so no span outlives the call.

The cost is one small vector per path that keeps at least one segment. Its memory comes from the standard allocator and not from the library's heap, so exhaustion there appears as `std::bad_alloc`, the base class of `OutOfMemory`, and not as `OutOfMemory` itself. A caller that catches only the derived class would notice that difference, but only when memory runs out. I accept it, because a path has few segments and the code becomes much easier to check.

The constants have the same weakness in a smaller form. The comment above them says that the lengths "must change with" the literals, which is a job for the compiler. A small template that takes a literal by reference can return its array size minus the terminator. It gives 8 for `verbatimServer`, 4 for `verbatim`, 4 for `shortcutSuffix` and 3 for `C:\`, the same values as the numbers written today. The constant names stay, so the code that uses them, such as `isVerbatim`, needs no change.

The question whether a text ends in a separator is also answered by hand, with `end()[-1]` in `add`, in `join` and in `rootNameOf`. That index is valid only for a text that is not empty, and each place needs its own check first. One helper that includes the check states the question by name. In `join` the empty folder has already returned, and in `rootNameOf` the condition `length() > 1` stays because a lone `\` has to survive, so both keep their results.

I leave the final step of `folded` alone: a bare `C:` still gets its separator from the `hasDrive` test behind the loop. It is tempting to simplify that test to a look at the colon, but the path `\:` also has two units with a colon in second place. Its first unit is not a letter, so `hasDrive` rejects it, and it must continue to come out as `\:`. The introductory comment of the source names `Folding`, so it has to describe the new sequence.

The tests should pin down results, because the structure is private. `PathTest.cpp` already compares `resolved` against a table with `D:\w` as the folder. Useful rows are `C:\a\..\..\b`, which gives `C:\b`, and `..\..\..\x`, which gives `D:\x` because the climb stops at the root. `folded` itself deserves `..\a\..\..\b`, `a\..` with an empty result, and `C:/a//./b/` with the result `C:\a\b`. All of these hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Rewrites platform paths as text alone, without asking the system. rootLength is the base for the
- * rest: it tells where the drive, server or verbatim prefix ends. folded hands that root to
- * Folding, then feeds it the segments behind the root one by one. lastName, nameOf and extensionOf
+ * rest: it tells where the drive, server or verbatim prefix ends. folded keeps that root, collects
+ * the segments behind it that stay, and joins them again. lastName, nameOf and extensionOf
  * each build on the one before, so the shortcut suffix is gone before an extension is looked for.
  * parentOf and rootNameOf cut at separators and keep `C:\` or drop its separator as each one
  * needs.
@@ -9,18 +9,26 @@
 #include "files/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace KrCore::PathText {
 
 namespace {
 
-// The lengths below are the unit counts of these literals and must change with them.
+/// Units of a literal, without its terminator.
+template <std::size_t size>
+constexpr int lengthOf(const char (&)[size]) {
+    return static_cast<int>(size) - 1;
+}
+
 constexpr char verbatimServer[] = "\\\\?\\UNC\\";
-constexpr int verbatimServerLength = 8;
+constexpr int verbatimServerLength = lengthOf(verbatimServer);
 constexpr char verbatim[] = "\\\\?\\";
-constexpr int verbatimLength = 4;
-constexpr int suffixLength = 4;
-constexpr int driveRootLength = 3;
+constexpr int verbatimLength = lengthOf(verbatim);
+constexpr int suffixLength = lengthOf(shortcutSuffix);
+constexpr int driveRootLength = lengthOf("C:\\");
 
 bool isVerbatim(const String& path) { return path.ncmp(verbatim, verbatimLength) == 0; }
 
@@ -48,47 +56,47 @@
 
 int lastSeparator(const String& path) { return path.find('\\', -1, true); }
 
-/// Puts the segments of a path together again.
-class Folding {
-public:
-    // The result starts as the root alone, with "/" turned into "\"; segments are added behind it.
-    // A root of length 0 makes the path relative, which changes how ".." is treated.
-    Folding(const String& path, int rootEnd) : isAbsolute_(rootEnd > 0), result_(path) {
-        result_.adjust(rootEnd);
-        result_.replaceAll('/', '\\');
-        rootEnd_ = rootEnd;
-    }
+bool endsInSeparator(const String& text) {
+    return !text.isEmpty() && isSeparator(text.end()[-1]);
+}
 
-    void add(const unsigned short* name, int length) {
+/// One segment of a path. Borrowed: its units lie in the buffer of the path.
+using Segment = std::span<const unsigned short>;
+
+bool isCurrent(Segment name) { return name.size() == 1 && name[0] == '.'; }
+
+bool isParent(Segment name) { return name.size() == 2 && name[0] == '.' && name[1] == '.'; }
+
+/// The segments behind the root that stay when the path is folded. They last as long as `path`
+/// is neither changed nor destroyed.
+std::vector<Segment> keptSegments(const String& path, int rootEnd) {
+    std::vector<Segment> kept;
+    for (int start = rootEnd; start < path.length();) {
+        const int end = segmentEnd(path, start);
+        const Segment name(path.begin() + start, path.begin() + end);
+        start = end + 1;
         // Empty segments come from doubled or trailing separators; they and "." add nothing.
-        if (length == 0 || (length == 1 && name[0] == '.')) return;
-        const bool climbs = length == 2 && name[0] == '.' && name[1] == '.';
-        // A ".." takes back the last name only while one that counts is there (depth above zero).
-        if (climbs && depth_ > 0) {
-            removeLast();
-        } else if (!climbs || !isAbsolute_) {
-            // No separator goes in when the result is empty or already ends in one, as the roots
-            // `C:\` and `\\` do.
-            if (result_.length() > 0 && !isSeparator(result_.end()[-1])) result_.append('\\');
-            result_.append(name, length);
-            depth_ += climbs ? 0 : 1;
+        if (name.empty() || isCurrent(name)) continue;
+        if (!isParent(name)) {
+            kept.push_back(name);
+        } else if (!kept.empty() && !isParent(kept.back())) {
+            // A ".." takes back the name in front of it, but never another "..".
+            kept.pop_back();
+        } else if (rootEnd == 0) {
+            // Nothing is left to take back: a relative path keeps the "..", an absolute one stays
+            // at its root.
+            kept.push_back(name);
         }
     }
-    const String& result() const { return result_; }
+    return kept;
+}
 
-private:
-    void removeLast() {
-        // Cuts at the last separator but never into the root: `C:\a` becomes `C:\`, as the
-        // separator at 2 is below the root end 3, while `C:\a\b` becomes `C:\a`.
-        result_.adjust(std::max(lastSeparator(result_), rootEnd_));
-        --depth_;
-    }
-
-    const bool isAbsolute_;
-    String result_;
-    int rootEnd_ = 0;
-    int depth_ = 0; ///< Names that a ".." can take back.
-};
+void addSegment(String& path, Segment name) {
+    // No separator goes in when the path is empty or already ends in one, as the roots `C:\` and
+    // `\\` do.
+    if (!path.isEmpty() && !endsInSeparator(path)) path.append('\\');
+    path.append(name.data(), static_cast<int>(name.size()));
+}
 
 } // namespace
 
@@ -119,18 +127,15 @@
     if (folder.isEmpty()) return name;
     // An empty folder gives the name alone; a folder that already ends in a separator gets none
     // added.
-    return isSeparator(folder.end()[-1]) ? folder + name : folder + '\\' + name;
+    return endsInSeparator(folder) ? folder + name : folder + '\\' + name;
 }
 
 String folded(const String& path) {
     const int rootEnd = rootLength(path);
-    Folding folding(path, rootEnd);
-    for (int start = rootEnd; start < path.length();) {
-        const int end = segmentEnd(path, start);
-        folding.add(path.begin() + start, end - start);
-        start = end + 1;
-    }
-    String result(folding.result());
+    // The result starts as the root alone, with "/" turned into "\".
+    String result = path.substr(0, rootEnd);
+    result.replaceAll('/', '\\');
+    for (const Segment name : keptSegments(path, rootEnd)) addSegment(result, name);
     // Only a bare `C:` folds to two units; it gets its separator so the result is the drive root.
     if (rootEnd > 0 && hasDrive(result.begin(), result.length()) && result.length() == 2)
         result.append('\\');
@@ -180,7 +185,7 @@
     if (isServer || length == verbatimServerLength) return path.substr(0, shareEnd(path, length));
     String root = path.substr(0, length);
     // `C:\` loses its separator, but a lone `\` is kept, as nothing would stay of it.
-    if (root.length() > 1 && isSeparator(root.end()[-1])) root.adjust(root.length() - 1);
+    if (root.length() > 1 && endsInSeparator(root)) root.adjust(root.length() - 1);
     return root;
 }
 
